EngTextOut draws overlapping glyphs wrongly under a mix that inverts the target, such as R2_XORPEN or R2_NOT. Where the ink of two glyphs in a run meets, the pixel goes through the mix twice, so the second glyph undoes the first and leaves a hole in the text. A run should draw as the union of its glyphs' ink, with a shared pixel ending up as if it had been drawn once, whatever the mix. Output under mixes that do not invert the target, R2_COPYPEN among them, must stay as it is.

EngTextOut takes the glyphs in turn. For each word it fetches the glyph's bits as `ink`, loads the target word `d`, computes `Rop3(rop, d, 0, pw[w])` and stores the result where `ink` is set. The second glyph therefore loads what the first one stored. The function comment admits the consequence: under a mix that depends on the target, a pixel shared by two glyphs is changed twice. Glyph boxes overlap easily, with kerned pairs, italics or accents placed over a base letter, so this is an ordinary case for text.

Take R2_XORPEN, a target word of 0 and a pen that is all ones. The first glyph starts at x = 0 and its row byte is 0x3C, so its ink is 0x3C000000. The second starts at x = 4 with row byte 0xF0, so its ink is 0x0F000000. Today the word becomes 0x3C000000 and then 0x33000000, because the two shared pixels are inverted back. The union of the two inks is 0x3F000000, and that is what the run should leave. With the new lines the second glyph's ink is first reduced to 0x03000000, and the word ends as 0x3F000000.

The fault does not affect every mix. For a fixed pen bit, a mix can do one of four things to a target bit: clear it, set it, keep it or invert it. The first three give the same result when repeated, and only inversion does not. R2_NOT, R2_XORPEN and R2_NOTXORPEN invert, and so do mixes such as R2_MASKPENNOT for one of the two pen colours. Instead of listing R2 codes, I let `InvertsTarget` put a word holding all four pairings of target and pen bits through the rop twice and compare the second result with the first. That uses the same `Rop3` as the drawing loop, so the two cannot disagree.

For the mixes that invert, I keep one bit per pixel for ink already drawn. Before a word is mixed, the bits drawn earlier are masked out of `ink`, and what remains is recorded. The pattern word depends only on the pixel's position and not on the glyph, so it does not matter which of two overlapping glyphs draws the shared pixel. The existing `ink == 0` test then also skips words whose ink has been drawn completely.

The obvious alternative is to merge all glyphs into one mask and run the mix over it in a second pass. That gives the same pixels, but it splits the loop in two and makes R2_COPYPEN text pay for a buffer it does not need. The DC's own text drawing passes R2_COPYPEN, so that is the path I want to leave alone. There `drawn` is empty, `done` is null, and each word costs only one extra pointer test.

The buffer spans the full width in `words`, but only the rows that the run's glyphs reach on the surface. A text run is usually wide and low, so limiting the rows saves most of the memory, and the inner loop can index by `w` directly. Finding those rows needs each glyph's box before the drawing loop starts. For that reason the box calculation moves into `GlyphBox`, which both loops use. It returns an empty rectangle for a glyph with no bitmap or with a width or height that is not positive, so the drawing loop still skips those glyphs.

The bounds need care. Each row drawn comes from a glyph's box intersected with a clip rectangle, and `ClipRects` is asked for rectangles inside `surface`. So `y` always lies from `inkTop` up to but not including `inkBottom`, and `w` stays below `words`. If no glyph reaches the surface, `inkTop` stays at or above `inkBottom`, the buffer has no elements and nothing is drawn. The ink is masked by the left and right edges before it is recorded, so padding bits at the end of a glyph row cannot mark a pixel as drawn.

The printer's text hook passes its own `mix` through to EngTextOut, so its output changes when the mix inverts and glyphs overlap. That is the intended difference. The function comment describes the old result as given behaviour, so it has to change too.

A test should pin down the example above under R2_XORPEN and expect 0x3F000000. It should also draw the same glyph twice at one position under R2_NOT, where the ink must stay inverted; today the second copy restores the target. A pair overlapping across a word boundary is worth adding, as is the first example under R2_COPYPEN, which gives 0x3F000000 both before and after. The buffer belongs to one call, so a second EngTextOut with the same run under R2_XORPEN must still erase the first.

@@ -10,10 +10,30 @@
 using namespace plat;
 using namespace plat::gdi;
 
+namespace {
+
+// Where a glyph's bitmap lies on the target; empty for a glyph without one.
+RECTL GlyphBox(const GLYPHPOS& pos) {
+    const GLYPHBITS* bits = pos.pgdf;
+    if (bits == nullptr || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) return RECTL{};
+    const LONG left = pos.ptl.x + bits->ptlOrigin.x, top = pos.ptl.y + bits->ptlOrigin.y;
+    return RECTL{left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+}
+
+// Whether the mix inverts the target for either pen colour. Under any other mix, drawing a pixel
+// twice gives the same as drawing it once.
+bool InvertsTarget(BYTE rop) {
+    const Word d = 0x55555555, p = 0x33333333;  // every pairing of a target and a pen bit
+    const Word once = Rop3(rop, d, 0, p);
+    return Rop3(rop, once, 0, p) != once;
+}
+
+}  // namespace
+
 // Fills the opaque rectangle through EngBitBlt, then merges each glyph into the surface one
 // 32-pixel word at a time, using the glyph's bits as a mask and the brush's pattern row as the
-// colour. Glyphs are drawn in turn and read back what is already there, so under a mix that
-// depends on the target, a pixel shared by two glyphs is changed twice. An unusable foreground
+// colour. A pixel shared by several glyphs ends up as if drawn once, whatever the mix: the ink
+// of the run is the union of its glyphs. An unusable foreground
 // brush is found only after the opaque fill, so that FALSE can leave the rectangle painted.
 extern "C" BOOL WINAPI EngTextOut(SURFOBJ* target, STROBJ* text, FONTOBJ*, CLIPOBJ* clip, RECTL*, RECTL* opaqueRect,
                                   BRUSHOBJ* foreground, BRUSHOBJ* opaque, POINTL* brushOrigin, MIX mix) {
@@ -36,17 +56,28 @@
     // Rounded up, so a surface 33 pixels wide has 2 words; the pattern rows are indexed by the
     // same word numbers as the target rows.
     const LONG words = (surface.right + 31) / 32;
+    // For a mix that inverts the target: one bit for each pixel, set once it is drawn, over the
+    // rows from inkTop up to inkBottom that the run can reach. Empty for the other mixes.
+    LONG inkTop = surface.bottom, inkBottom = 0;
+    if (InvertsTarget(rop)) {
+        for (ULONG g = 0; g < text->cGlyphs; ++g) {
+            const RECTL r = Intersect(GlyphBox(text->pgp[g]), surface);
+            if (Empty(r)) continue;
+            inkTop = std::min(inkTop, r.top);
+            inkBottom = std::max(inkBottom, r.bottom);
+        }
+    }
+    std::vector<Word> drawn(inkTop < inkBottom ? static_cast<std::size_t>(inkBottom - inkTop) * words : 0);
     PatternWords pattern(foreground, brushOrigin != nullptr ? *brushOrigin : POINTL{0, 0}, 0, words);
     if (!pattern.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     for (ULONG g = 0; g < text->cGlyphs; ++g) {
-        const GLYPHPOS& pos = text->pgp[g];
-        const GLYPHBITS* bits = pos.pgdf;
-        if (bits == nullptr || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) continue;
-        const LONG left = pos.ptl.x + bits->ptlOrigin.x, top = pos.ptl.y + bits->ptlOrigin.y;
-        const RECTL box{left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+        const GLYPHBITS* bits = text->pgp[g].pgdf;
+        const RECTL box = GlyphBox(text->pgp[g]);
+        if (Empty(box)) continue;
+        const LONG left = box.left, top = box.top;
         const LONG glyphRowBytes = (bits->sizlBitmap.cx + 7) / 8;
         for (const RECTL& clipRect : rects) {
             const RECTL r = Intersect(box, clipRect);
@@ -57,6 +88,7 @@
                 const BYTE* grow = bits->aj + static_cast<std::ptrdiff_t>(y - top) * glyphRowBytes;
                 const Word* pw = pattern.Row(y);
                 BYTE* row = t.Row(y);
+                Word* done = drawn.empty() ? nullptr : drawn.data() + static_cast<std::ptrdiff_t>(y - inkTop) * words;
                 for (LONG w = wFirst; w <= wLast; ++w) {
                     // The offset is negative where the word starts before the glyph: with left =
                     // 40, word 1 gives -8, so the glyph's first column falls on the word's ninth
@@ -64,6 +96,11 @@
                     Word ink = Fetch32(grow, glyphRowBytes, w * 32 - left);
                     if (w == wFirst) ink &= LeftMask(r.left);
                     if (w == wLast) ink &= RightMask(r.right);
+                    if (done != nullptr) {
+                        // What an earlier glyph drew has been through the mix already.
+                        ink &= ~done[w];
+                        done[w] |= ink;
+                    }
                     if (ink == 0) continue;
                     const Word d = LoadWord(row, rowBytes, w);
                     const Word v = Rop3(rop, d, 0, pw[w]);
